The rebuild tests under-check several closed solids. The box, the cylinder C and the cylinder on a spline support list no face areas. Vertices are only counted, so a vertex in the wrong place is not caught where it arises. The lone NURBS cylinder checks only its total area, which can hide errors between its patches. Hold face areas one to one, hold vertex positions where the test itself fixes them, and check that solids leave no free edge. Also cover a cone frustum on a rational spline support, in place and turned, since only a cylinder exercises that support today.

The table of closed solids carries a list of expected face areas per row, but the rows for B, C and the spline cylinder leave that list empty. The loop over `row.areas` then runs zero times, so nothing is said about any individual face of those three solids. Volume and centre of gravity are integrals over the whole body, and they don't say which face is wrong.

Simply filling the empty lists is not enough, because of how the present comparison works. For each expected area it looks for the nearest measured area, and one measured face may answer several expected values. That is harmless for the frustum, whose three areas differ, but the box has each area twice and the spline cylinder has six equal ones.

The box shows the difference. Its areas are 200, 200, 300, 300, 600 and 600. Suppose one of the 200 faces came back as 250. Today the list is empty and the area check passes. With the list filled in but the nearest search kept, both expected values of 200 would match the remaining good face, and it would still pass.

I therefore sort both lists and compare them entry by entry after checking that they have the same length. In the example the sorted measurements start 200, 250 against 200, 200, and the second entry is off by 50 where the tolerance is 200 times `kShare`, or 0.0002. The tolerance stays the relative `kShare` that the loop already applies, so the rows that had areas are held at least as tightly as before.

Vertices have a similar gap: the test compares only their number with `row.vertices`. I add the expected points in the unturned position to each row and move them with `at.At`, which already places the expected centre of gravity. Each expected point must have exactly one vertex within `kResolution`. Since the counts are equal and the points lie far apart, that pairs every vertex with one point.

Most of these points follow directly from the builders. The frustum's seam line runs from (r0, 0, 0) to (r1, 0, h), the torus circles both start at (13, 0, 0) for radii 10 and 3, and the sphere's seam joins its two poles. The spline solids have a vertex at each quarter knot, on the x and y axes. For the box, the dimensions and the centre (5, 10, 15) give the eight corners.

C is the exception. Its fixture lives elsewhere, and although its seam probably stands at x = 5 like the others, that still has to be checked. I leave its point list empty and say so in the comment, so that C's vertices stay counted as they are now. Its areas, 25 pi twice and 100 pi, depend only on the radius 5 and the height 10, so those I can hold.

For closure I use `SelectEdgesFromFaces`, which is documented to append the edges that a set of faces uses once only. A closed shell gives none, and a seam used twice by one face counts as inside the set. That makes it a direct check for the torus and the sphere as well as for the box. Counting bounded cells per edge would not do, because a seam bounds a single face.

The spline support is exercised today only with a constant radius. A migration that mixed up the two ends of the surface, or gave a cap the wrong radius, could go unnoticed because both ends look alike. A frustum from radius 5 to radius 2 over height 10 breaks that symmetry while keeping the same knots, weights and patch structure.

The two existing builders assemble the discs, seam and side loop with nearly the same statements; they differ in the support and in literal sizes. Writing a third copy would be the wrong direction. I turn the assembly into `MakeCapped`, which takes any lateral support, and let `MakeFrustum` and the spline builder create only their surface and hand it over. For the old spline cylinder the seam length becomes `std::hypot(0, 10)`, which is the 10 it used before.

For the new frustum the poles in the first row use radius 5 and those in the second radius 2. The corner pole in direction (1, 1) is (5, 5, 0) at the bottom and (2, 2, 10) at the top, while the same loop today would give (5, 5, 0) and (5, 5, 10). With equal weights in both rows every section is still an exact circle, so the solid has the closed form of the analytic frustum: volume 130 pi and centre height 570/156.

The lateral area is 7 pi times the slant, the square root of 109, or about 229.6. The quarter knots split it into four faces of about 57.4 each. Together with the caps of 25 pi and 4 pi that is six faces, twelve edges and eight vertices, with no edge used twice by one loop. These are the counts of the spline cylinder, since the topology doesn't change with the radius.

The lone NURBS cylinder checks only the sum of its areas. Faces of 30 pi, 35 pi and 35 pi would add up to 100 pi and pass, although each patch spans 120 degrees and should be a third. Holding each face to 100 pi / 3 within `kShare` rejects that case and still implies the old bound on the total. I also hold its six vertices every 120 degrees at heights 0 and 10.

The comment in that test says the arcs bound one face each, but the present count only establishes that three edges are shared by two faces. Asking for the border of the three faces and expecting six edges checks the other half. What these tests should pin down is that every measured face and every placed vertex has its own counterpart in the closed form. I expect the existing migration to satisfy that, because the expectations come from the same geometry whose volumes and totals are already checked.

@@ -87,27 +87,52 @@
   return KROMathPoint(xyz[0], xyz[1], xyz[2]);
 }
 
-// A closed cone frustum about z from radius r0 at z = 0 to r1 at z = h,
-// built as C is (two discs and the lateral face on the cone, whose loop
-// runs along the bottom circle, up the seam, back along the top circle and
-// down the seam); r0 = r1 gives a cylinder.
-int32_t MakeFrustum(NOVRAModel* model, double r0, double r1, double h) {
+// The faces have the expected areas, one face to each: both lists agree
+// entry by entry in increasing order, so that one face cannot answer for two
+// equal areas.
+void ExpectAreas(const KROListPtrKROCell& faces, std::vector<double> expected) {
+  std::vector<double> areas;
+  for (int f = 1; f <= faces.Size(); ++f) {
+    std::unique_ptr<KRODynMassProperties2D> area(KRODynCreateMassProperties2D(static_cast<KROFace*>(faces[f])));
+    areas.push_back(area->GetArea());
+  }
+  ASSERT_EQ(areas.size(), expected.size());
+  std::sort(areas.begin(), areas.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t k = 0; k < areas.size(); ++k)
+    EXPECT_LT(std::fabs(areas[k] - expected[k]), expected[k] * kShare) << areas[k] << " for " << expected[k];
+}
+
+// The vertices stand at the expected points (apart from each other), one
+// vertex at each.
+void ExpectVertices(const KROListPtrKROCell& vertices, const std::vector<KROMathPoint>& expected) {
+  ASSERT_EQ(static_cast<size_t>(vertices.Size()), expected.size());
+  for (const KROMathPoint& p : expected) {
+    int found = 0;
+    for (int k = 1; k <= vertices.Size(); ++k)
+      found += PointOf(static_cast<KROVertex*>(vertices[k])).DistanceTo(p) < kResolution;
+    EXPECT_EQ(found, 1) << "at " << p.GetX() << " " << p.GetY() << " " << p.GetZ();
+  }
+}
+
+// The closed volume about z of radius r0 at z = 0 and r1 at z = h, built as
+// C is: two discs and the lateral face on support, whose loop runs along the
+// bottom circle, up the seam, back along the top circle and down the seam.
+// The support's parameters run round from the x axis and from the bottom to
+// the top, each from 0 to 1 in the pcurves.
+int32_t MakeCapped(NOVRAModel* model, int32_t support, double r0, double r1, double h) {
   int32_t e = 0, err = 0;
-  const double def[12] = {0, 0, 0, 0, 0, 0, h, r0, r1, 1, 0, 0};
-  const double lim[4] = {0, 2 * KROPI, 0, 0};
-  int32_t cone = 0;
-  EXPECT_EQ(KROLegacyMakeQuadric(model, r0 == r1 ? KROLegacyCylinder : KROLegacyCone, def, lim, cone, err), 0);
   const double o0[3] = {0, 0, 0}, o1[3] = {0, 0, h}, s0[3] = {r0, 0, 0}, s1[3] = {r1, 0, h};
   const int32_t bottomPlane = fx::MakePlaneElement(model, o0), topPlane = fx::MakePlaneElement(model, o1);
   const int32_t bottomCircle = fx::MakeCircleElement(model, o0, r0), topCircle = fx::MakeCircleElement(model, o1, r1);
   const int32_t seam = fx::MakeLineElement(model, s0, s1);
   const int32_t bottomUse = fx::CircleUse(model, 0, bottomPlane, bottomCircle, 0, 0, r0);
   const int32_t topUse = fx::CircleUse(model, 0, topPlane, topCircle, 0, 0, r1);
-  const int32_t bottomSide = fx::SegmentUse(model, bottomUse, cone, 0, 0, 0, 1, 0, 0, 1);
-  const int32_t topSide = fx::SegmentUse(model, topUse, cone, 0, 0, 1, 1, 1, 0, 1);
+  const int32_t bottomSide = fx::SegmentUse(model, bottomUse, support, 0, 0, 0, 1, 0, 0, 1);
+  const int32_t topSide = fx::SegmentUse(model, topUse, support, 0, 0, 1, 1, 1, 0, 1);
   const double length = std::hypot(r1 - r0, h);
-  const int32_t seamEnd = fx::SegmentUse(model, 0, cone, seam, 1, 0, 1, 1, 0, length);
-  const int32_t seamStart = fx::SegmentUse(model, seamEnd, cone, 0, 0, 0, 0, 1, 0, length);
+  const int32_t seamEnd = fx::SegmentUse(model, 0, support, seam, 1, 0, 1, 1, 0, length);
+  const int32_t seamStart = fx::SegmentUse(model, seamEnd, support, 0, 0, 0, 0, 1, 0, length);
   const int32_t plus[1] = {1};
   int32_t bottomLoop = 0, topLoop = 0, sideLoop = 0;
   EXPECT_EQ(KROLegacyMakeLoop(model, 1, &bottomUse, plus, bottomLoop, err), 0);
@@ -117,10 +142,21 @@
   int32_t faces[3] = {0, 0, 0};
   EXPECT_EQ(KROLegacyMakeFace(model, bottomPlane, 1, &bottomLoop, faces[0], err), 0);
   EXPECT_EQ(KROLegacyMakeFace(model, topPlane, 1, &topLoop, faces[1], err), 0);
-  EXPECT_EQ(KROLegacyMakeFace(model, cone, 1, &sideLoop, faces[2], err), 0);
+  EXPECT_EQ(KROLegacyMakeFace(model, support, 1, &sideLoop, faces[2], err), 0);
   const int32_t shells[1] = {3}, senses[3] = {1, -1, -1};
   EXPECT_EQ(KROLegacyMakeVolume(model, 1, shells, faces, senses, e, err), 0);
   return e;
+}
+
+// A closed cone frustum about z from radius r0 at z = 0 to r1 at z = h, its
+// lateral face on the cone; r0 = r1 gives a cylinder.
+int32_t MakeFrustum(NOVRAModel* model, double r0, double r1, double h) {
+  int32_t err = 0;
+  const double def[12] = {0, 0, 0, 0, 0, 0, h, r0, r1, 1, 0, 0};
+  const double lim[4] = {0, 2 * KROPI, 0, 0};
+  int32_t cone = 0;
+  EXPECT_EQ(KROLegacyMakeQuadric(model, r0 == r1 ? KROLegacyCylinder : KROLegacyCone, def, lim, cone, err), 0);
+  return MakeCapped(model, cone, r0, r1, h);
 }
 
 // A torus of major radius R and minor radius r about z: one face whose loop
@@ -152,21 +188,23 @@
   return e;
 }
 
-// The closed cylinder r = 5, h = 10 of C on a NURBS support instead: its
-// lateral face on a rational surface, quadratic circles (9 poles, knots 0,
-// 1/4, 1/2, 3/4, 1 of multiplicities 3, 2, 2, 2, 3) in u along a line in v,
-// closed in u across its seam; its pcurves in the knot parameters.
-int32_t MakeSplineCylinder(NOVRAModel* model) {
-  int32_t e = 0, err = 0;
+// The same frustum on a NURBS support instead (r0 = r1 = 5, h = 10: the
+// closed cylinder of C): its lateral face on a rational surface, quadratic
+// circles (9 poles, knots 0, 1/4, 1/2, 3/4, 1 of multiplicities 3, 2, 2, 2,
+// 3) in u along a line in v, of radius r0 at v = 0 and r1 at v = 1, closed
+// in u across its seam; its pcurves in the knot parameters.
+int32_t MakeSplineFrustum(NOVRAModel* model, double r0, double r1, double h) {
+  int32_t err = 0;
   const double w = std::sqrt(0.5);
   const double dirs[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
   double poles[54], weights[18];
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 9; ++i) {
+      const double radius = j ? r1 : r0;
       double* p = poles + 3 * (9 * j + i);
-      p[0] = 5 * dirs[i][0];
-      p[1] = 5 * dirs[i][1];
-      p[2] = 10 * j;
+      p[0] = radius * dirs[i][0];
+      p[1] = radius * dirs[i][1];
+      p[2] = h * j;
       weights[9 * j + i] = i % 2 ? w : 1.0;
     }
   const double knotsU[5] = {0, 0.25, 0.5, 0.75, 1}, knotsV[2] = {0, 1};
@@ -176,29 +214,7 @@
   EXPECT_EQ(KROLegacyMakeNurbsSurface(model, 2, 1, 9, 2, poles, weights, 5, knotsU, multsU, 2, knotsV, multsV, box,
                                       support, err),
             0);
-  const double o0[3] = {0, 0, 0}, o1[3] = {0, 0, 10}, s0[3] = {5, 0, 0}, s1[3] = {5, 0, 10};
-  const int32_t bottomPlane = fx::MakePlaneElement(model, o0), topPlane = fx::MakePlaneElement(model, o1);
-  const int32_t bottomCircle = fx::MakeCircleElement(model, o0, 5), topCircle = fx::MakeCircleElement(model, o1, 5);
-  const int32_t seam = fx::MakeLineElement(model, s0, s1);
-  const int32_t bottomUse = fx::CircleUse(model, 0, bottomPlane, bottomCircle, 0, 0, 5);
-  const int32_t topUse = fx::CircleUse(model, 0, topPlane, topCircle, 0, 0, 5);
-  const int32_t bottomSide = fx::SegmentUse(model, bottomUse, support, 0, 0, 0, 1, 0, 0, 1);
-  const int32_t topSide = fx::SegmentUse(model, topUse, support, 0, 0, 1, 1, 1, 0, 1);
-  const int32_t seamEnd = fx::SegmentUse(model, 0, support, seam, 1, 0, 1, 1, 0, 10);
-  const int32_t seamStart = fx::SegmentUse(model, seamEnd, support, 0, 0, 0, 0, 1, 0, 10);
-  const int32_t plus[1] = {1};
-  int32_t bottomLoop = 0, topLoop = 0, sideLoop = 0;
-  EXPECT_EQ(KROLegacyMakeLoop(model, 1, &bottomUse, plus, bottomLoop, err), 0);
-  EXPECT_EQ(KROLegacyMakeLoop(model, 1, &topUse, plus, topLoop, err), 0);
-  const int32_t sideUses[4] = {bottomSide, seamEnd, topSide, seamStart}, sideSenses[4] = {1, 1, -1, -1};
-  EXPECT_EQ(KROLegacyMakeLoop(model, 4, sideUses, sideSenses, sideLoop, err), 0);
-  int32_t faces[3] = {0, 0, 0};
-  EXPECT_EQ(KROLegacyMakeFace(model, bottomPlane, 1, &bottomLoop, faces[0], err), 0);
-  EXPECT_EQ(KROLegacyMakeFace(model, topPlane, 1, &topLoop, faces[1], err), 0);
-  EXPECT_EQ(KROLegacyMakeFace(model, support, 1, &sideLoop, faces[2], err), 0);
-  const int32_t shells[1] = {3}, senses[3] = {1, -1, -1};
-  EXPECT_EQ(KROLegacyMakeVolume(model, 1, shells, faces, senses, e, err), 0);
-  return e;
+  return MakeCapped(model, support, r0, r1, h);
 }
 
 // A sphere of radius r about the origin, its pole axis z: one face whose
@@ -275,7 +291,11 @@
 // patch, the seam between the last and the first; volume pi r^2 h) and a
 // sphere (r = 4: one face bounded by its seam alone, from pole to pole and
 // back; 1 edge, the 2 poles; volume 4/3 pi r^3, area 4 pi r^2), and S, the
-// sphere r = 3 (volume and area 36 pi).
+// sphere r = 3 (volume and area 36 pi), and the frustum r 5 to 2 on a spline
+// support like C's (each of its four lateral faces a quarter of the cone's).
+// The areas are held face by face and the vertices point by point (C's stand
+// where its fixture puts the seam: they are counted only), and no edge is
+// left free.
 TEST_F(Rebuild, ClosedSolidsOfTheStoreWithTheirSeams) {
   struct Row {
     const char* name;
@@ -283,23 +303,35 @@
     int faces, edges, vertices, seams;
     double volume;  // 0: the faces' areas below instead
     double centre[3];
-    std::vector<double> areas;
+    std::vector<double> areas;         // one per face
+    std::vector<KROMathPoint> points;  // one per vertex, before the turn; empty: counted only
   };
   const auto frustum = [](NOVRAModel* m) { return MakeFrustum(m, 5, 2, 10); };
   const auto widening = [](NOVRAModel* m) { return MakeFrustum(m, 2, 5, 10); };
   const auto torus = [](NOVRAModel* m) { return MakeTorus(m, 10, 3, -1); };
   const auto sphere = [](NOVRAModel* m) { return MakeSphere(m, 4); };
   const auto s = [](NOVRAModel* m) { return MakeSphere(m, 3); };
+  const auto spline = [](NOVRAModel* m) { return MakeSplineFrustum(m, 5, 5, 10); };
+  const auto splineFrustum = [](NOVRAModel* m) { return MakeSplineFrustum(m, 5, 2, 10); };
+  // The lateral area of the frustums between radii 5 and 2.
+  const double side = 7 * KROPI * std::sqrt(109.0);
   const Row rows[] = {
-      {"B", fx::MakeB, 6, 12, 8, 0, 6000, {5, 10, 15}, {}},
-      {"C", fx::MakeC, 3, 3, 2, 1, KROPI * 25 * 10, {0, 0, 5}, {}},
-      {"frustum", frustum, 3, 3, 2, 1, KROPI * 130, {0, 0, 570.0 / 156},
-       {25 * KROPI, 4 * KROPI, 7 * KROPI * std::sqrt(109.0)}},
-      {"widening", widening, 3, 3, 2, 1, KROPI * 130, {0, 0, 990.0 / 156}, {25 * KROPI, 4 * KROPI, 7 * KROPI * std::sqrt(109.0)}},
-      {"torus", torus, 1, 2, 1, 2, 2 * KROPI * KROPI * 10 * 9, {0, 0, 0}, {4 * KROPI * KROPI * 30}},
-      {"spline", MakeSplineCylinder, 6, 12, 8, 0, KROPI * 25 * 10, {0, 0, 5}, {}},
-      {"sphere", sphere, 1, 1, 2, 1, 4 * KROPI * 64 / 3, {0, 0, 0}, {4 * KROPI * 16}},
-      {"S", s, 1, 1, 2, 1, 36 * KROPI, {0, 0, 0}, {36 * KROPI}}};
+      {"B", fx::MakeB, 6, 12, 8, 0, 6000, {5, 10, 15}, {200, 200, 300, 300, 600, 600},
+       {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {10, 20, 0}, {0, 0, 30}, {10, 0, 30}, {0, 20, 30}, {10, 20, 30}}},
+      {"C", fx::MakeC, 3, 3, 2, 1, KROPI * 25 * 10, {0, 0, 5}, {25 * KROPI, 25 * KROPI, 100 * KROPI}, {}},
+      {"frustum", frustum, 3, 3, 2, 1, KROPI * 130, {0, 0, 570.0 / 156}, {25 * KROPI, 4 * KROPI, side},
+       {{5, 0, 0}, {2, 0, 10}}},
+      {"widening", widening, 3, 3, 2, 1, KROPI * 130, {0, 0, 990.0 / 156}, {25 * KROPI, 4 * KROPI, side},
+       {{2, 0, 0}, {5, 0, 10}}},
+      {"torus", torus, 1, 2, 1, 2, 2 * KROPI * KROPI * 10 * 9, {0, 0, 0}, {4 * KROPI * KROPI * 30}, {{13, 0, 0}}},
+      {"spline", spline, 6, 12, 8, 0, KROPI * 25 * 10, {0, 0, 5},
+       {25 * KROPI, 25 * KROPI, 25 * KROPI, 25 * KROPI, 25 * KROPI, 25 * KROPI},
+       {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, -5, 0}, {5, 0, 10}, {0, 5, 10}, {-5, 0, 10}, {0, -5, 10}}},
+      {"spline frustum", splineFrustum, 6, 12, 8, 0, KROPI * 130, {0, 0, 570.0 / 156},
+       {25 * KROPI, 4 * KROPI, side / 4, side / 4, side / 4, side / 4},
+       {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, -5, 0}, {2, 0, 10}, {0, 2, 10}, {-2, 0, 10}, {0, -2, 10}}},
+      {"sphere", sphere, 1, 1, 2, 1, 4 * KROPI * 64 / 3, {0, 0, 0}, {4 * KROPI * 16}, {{0, 0, 4}, {0, 0, -4}}},
+      {"S", s, 1, 1, 2, 1, 36 * KROPI, {0, 0, 0}, {36 * KROPI}, {{0, 0, 3}, {0, 0, -3}}}};
   for (const Row& row : rows)
     for (const Placement& at : {Placement(), Placement::Turned()}) {
       SCOPED_TRACE(::testing::Message() << row.name << " " << at.m[9]);
@@ -318,6 +350,15 @@
       EXPECT_EQ(faces.Size(), row.faces);
       EXPECT_EQ(Cells(body, 1).Size(), row.edges);
       EXPECT_EQ(Cells(body, 0).Size(), row.vertices);
+      if (!row.points.empty()) {
+        std::vector<KROMathPoint> points;
+        for (const KROMathPoint& p : row.points) points.push_back(at.At(p.GetX(), p.GetY(), p.GetZ()));
+        ExpectVertices(Cells(body, 0), points);
+      }
+      // Closed: the faces together leave no edge on their border.
+      KROListPtrKROCell border;
+      body->SelectEdgesFromFaces(faces, border);
+      EXPECT_EQ(border.Size(), 0);
       body->Check();
       if (row.volume > 0) {
         std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(body));
@@ -350,16 +391,7 @@
           }
         }
       }
-      std::vector<double> areas;
-      for (int f = 1; f <= faces.Size(); ++f) {
-        std::unique_ptr<KRODynMassProperties2D> area(KRODynCreateMassProperties2D(static_cast<KROFace*>(faces[f])));
-        areas.push_back(area->GetArea());
-      }
-      for (double expected : row.areas) {
-        double nearest = 1e9;
-        for (double a : areas) nearest = std::min(nearest, std::fabs(a - expected));
-        EXPECT_LT(nearest, expected * kShare) << expected;
-      }
+      ExpectAreas(faces, row.areas);
       // Each seam: one edge of a face's loop used twice, in opposite senses.
       std::set<const KROCell*> seams;
       for (int f = 1; f <= faces.Size(); ++f) {
@@ -387,7 +419,9 @@
 // axis with weight 1/2; knots 0, 1/3, 2/3, 1 of multiplicities 3, 2, 2, 3),
 // a line in v. It migrates to one shell of its three C2 patches, each a
 // face: 3 faces, 9 edges (three rulings, six arcs), 6 vertices, no free
-// edge across the closure, area 100 pi; nothing recorded as failed.
+// edge across the closure (the six arcs alone are free), the vertices every
+// 120 degrees at the bottom and the top, each face a third of the area
+// 100 pi; nothing recorded as failed.
 TEST_F(Rebuild, NurbsCylinderOfThreeArcsGivenAloneIsOneShell) {
   NewModel("nurbs cylinder");
   double poles[42], weights[14];
@@ -424,12 +458,17 @@
   int shared = 0;
   for (int k = 1; k <= edges.Size(); ++k) shared += static_cast<KROEdge*>(edges[k])->GetNbBoundedCells(body) == 2;
   EXPECT_EQ(shared, 3);
-  double area = 0;
-  for (int f = 1; f <= faces.Size(); ++f) {
-    std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(static_cast<KROFace*>(faces[f])));
-    area += mp->GetArea();
-  }
-  EXPECT_NEAR(area, 100 * KROPI, 100 * KROPI * 1e-6);
+  KROListPtrKROCell border;
+  body->SelectEdgesFromFaces(faces, border);
+  EXPECT_EQ(border.Size(), 6);
+  std::vector<KROMathPoint> points;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const double angle = 2 * i * KROPI / 3;
+      points.push_back(KROMathPoint(5 * std::cos(angle), 5 * std::sin(angle), 10.0 * j));
+    }
+  ExpectVertices(Cells(body, 0), points);
+  ExpectAreas(faces, std::vector<double>(3, 100 * KROPI / 3));
 }
 
 // P, the skin of a square 10 x 10 with a hole of radius 2, migrates to one
